The tests for the physical constants barely cover what happens when a constant is not a finite number. Only a NaN absolute zero is ever written to a deck and expected to fail. An infinite value, or a bad Stefan-Boltzmann or universal gas constant, could end up in an input file unnoticed. Please cover NaN and both infinities across the three constants, for the keyword, the attributes builder, and part-based and flat decks. A failed write must leave no file, whether or not a deck was there before, and a corrected model must then write normally to the same path.

The error path for physical constants rests on one case today. The deck test `AConstantThatIsNotANumberStopsTheWriteAndLeavesNoFile` builds a model whose absolute zero is NaN, with the other two constants at `kUnset`, and expects `WriteInputFile` to throw `nex_TextException` and the path to be gone. Nothing comparable is done for the Stefan-Boltzmann constant or the universal gas constant, and no infinite value is ever given to a write.

That matters because the rule is wider than the case. The contract of `aif_PhysicalConstants` is that a set constant which is not a finite number makes the stream throw `nex_TextException`. The `IsSet` checks already say that positive infinity and NaN count as set, so both reach the stream. They say nothing of negative infinity, which is just as easy to get from a bad division. If formatting started to let an infinity through, the solver would receive a deck with an unusable number in it, and the present checks would stay green.

The existing deck test also has a quieter weakness. It writes "old deck" to the path and later expects that the path does not exist, but it never confirms that the old file was there. If the temp folder refused the file, the last expectation would hold for the wrong reason. It also covers only the situation in which a deck existed before, so a half-written new file on a free path is not checked.

I want one list of bad inputs that every level uses. A small table, `kBadConstants`, holds a description and the three values for each case. The keyword test, the builder test and both deck tests walk through it, and `SCOPED_TRACE` puts the description into any failure message. Without that trace, a failure inside a loop would name only a line number, and I would have to guess which of the rows broke.

The table has seven rows. NaN appears once in each constant, with the others unset. Positive infinity stands in the universal gas constant and negative infinity in absolute zero. One row has two good values, -273.15 and 5.669e-8, followed by a NaN gas constant, because there the error comes after part of the line has already been formatted. The last row makes all three values bad at once. Trying every value in every position would add rows without adding a new path, since the position and the kind of value are each covered.

At keyword level the expectation is simply that `KeywordText` throws `nex_TextException` for every row. The support header also has `ThrownText`, which returns the message, but it additionally expects that nothing was written before the error. Here the stream itself throws while it formats the value, so the keyword name has probably already gone out by then. I therefore use `EXPECT_THROW`, which claims only what the keyword promises.

I do not compare the message text either. The wording belongs to the stream, and the contract I rely on names only the exception type. Pinning a sentence here would make this test break for a change of wording that has nothing to do with physical constants.

For the builder I want to state where the error arises. `aif_ModelAttributesBuilder` files keywords and does not format them, so its `Build` should pass for a NaN, and the failure should come when the filed list is written. The new test calls `builder.Build()` under `EXPECT_NO_THROW`, and then expects the file's own `Build` helper, which builds and also writes, to throw. This guards against a tempting shortcut in which the builder treats a bad value as unset and drops it silently. In that case the second expectation would fail.

The deck checks move into a fixture helper, `ExpectNoDeck`. It runs the write twice, each time with a fresh job and context: once over an old deck and once on a free path. Before each write it clears the path, creates the old file if the round needs one, and asserts that `fs::exists(path_)` matches the round. That closes the hole with the unchecked old file. After each write it expects the exception and a missing file, which are the two checks the present test makes.

Take a universal gas constant of positive infinity with the other two unset. Under the present lines the only related check is that `IsSet` answers true for infinity, and no stream ever sees the value. Under the new lines the row "infinite universal gas" must throw from the keyword, pass `Build` but throw when the filed keywords are written, and stop the deck both over an old file and on an empty path. The present input, a NaN absolute zero, keeps its place as the first row, so what the old test checked is still checked.

A failed write should also not spoil the next one. After all rows, the deck test writes a model with absolute zero -273.15 and nothing else set to the same path. From "*End Assembly" on, the text must be the banner, then "*Physical Constants, absolute zero=-273.15", then the lines of "Step-1" and "*End Step". No acoustic line appears, because the acoustic code is 0 and that keyword writes nothing for 0.

Flat files need a case of their own. A model with a substructure generation step is written without an assembly, so the constants reach the file through a different layout. The driver's promise to remove the file and pass the exception on is not limited to part-based decks. I add the "Reduce" step to each bad model and hand it to the same helper, which costs only a few lines.

The deck test's name has to change slightly, since "not a number" no longer describes infinities; "not finite" fits every row. In the `IsSet` test I add negative infinity and switch the neighbouring lines to the new `kInf` and `kNaN` constants, so that the values are spelled the same way throughout. The NaN and positive infinity checks there keep their meaning.

None of this needs a change in the writer. The keyword promises the exception for any set constant that is not finite, and the driver promises to remove the file and to let the exception through, so the new expectations follow from contracts that already hold. No new include is needed either: `<limits>`, `<fstream>` and `<filesystem>` already serve the names that the present lines use. What changes is that breaking one of those promises for any of the three constants now fails a test whose message says which value was at fault.

@@ -26,7 +26,26 @@
 using aif_test::KeywordText;
 
 constexpr double kUnset = aif_PhysicalConstants::kUnset;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr char kBanner[] = "** \n** PHYSICAL CONSTANTS\n** \n";
+
+// Constants of which at least one is set but not finite: no deck can hold them.
+struct BadConstants {
+  const char* what;
+  double absoluteZero;
+  double stefanBoltzmann;
+  double universalGas;
+};
+constexpr BadConstants kBadConstants[] = {
+    {"NaN absolute zero", kNaN, kUnset, kUnset},
+    {"NaN stefan boltzmann", kUnset, kNaN, kUnset},
+    {"NaN universal gas", kUnset, kUnset, kNaN},
+    {"infinite universal gas", kUnset, kUnset, kInf},
+    {"negative infinite absolute zero", -kInf, kUnset, kUnset},
+    {"NaN universal gas after two good constants", -273.15, 5.669e-8, kNaN},
+    {"all three constants", kNaN, kInf, -kInf},
+};
 
 TEST(aif_PhysicalConstants, WritesTheSetConstantsInOrderOnOneLine) {
   EXPECT_EQ(
@@ -55,11 +74,21 @@
   EXPECT_TRUE(aif_PhysicalConstants::IsSet(1.79768e308));
   EXPECT_TRUE(aif_PhysicalConstants::IsSet(-kUnset));
   EXPECT_TRUE(aif_PhysicalConstants::IsSet(0.0));
-  EXPECT_TRUE(aif_PhysicalConstants::IsSet(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(aif_PhysicalConstants::IsSet(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(aif_PhysicalConstants::IsSet(kInf));
+  EXPECT_TRUE(aif_PhysicalConstants::IsSet(-kInf));
+  EXPECT_TRUE(aif_PhysicalConstants::IsSet(kNaN));
   // The keyword applies the same rule.
   EXPECT_EQ("*Physical Constants, universal gas=8.31434\n",
             KeywordText(aif_PhysicalConstants(1.79769e308, 1.7976925e308, 8.31434)));
+}
+
+TEST(aif_PhysicalConstants, ASetConstantThatIsNotFiniteThrows) {
+  for (const BadConstants& bad : kBadConstants) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_THROW(KeywordText(aif_PhysicalConstants(bad.absoluteZero, bad.stefanBoltzmann,
+                                                   bad.universalGas)),
+                 nex_TextException);
+  }
 }
 
 TEST(aif_AcousticWaveFormulation, WritesTheTypeOnlyForTotalWave) {
@@ -109,6 +138,21 @@
             Build(Model(0.0, 5.669e-8, 8.31434, 2)).model);
 }
 
+TEST(aif_ModelAttributesBuilder, FilesAConstantThatIsNotFiniteAndTheWriteThrows) {
+  for (const BadConstants& bad : kBadConstants) {
+    SCOPED_TRACE(bad.what);
+    const hst_ModelBuilder b =
+        Model(bad.absoluteZero, bad.stefanBoltzmann, bad.universalGas, 0);
+    const bas_NewModel model = b.Model();
+    aif_Job job("Job-1", b.Job(), model);
+    aif_ModelInfo info(job);
+    aif_ModelAttributesBuilder builder(info);
+    EXPECT_NO_THROW(builder.Build());
+    // The value is not dropped on the way: writing what was filed fails.
+    EXPECT_THROW(Build(b), nex_TextException);
+  }
+}
+
 class aif_ModelAttributesDeckTest : public ::testing::Test {
  protected:
   std::string Deck(const hst_ModelBuilder& b) { return deck_.Write(b); }
@@ -117,6 +161,22 @@
     const std::string deck = Deck(b);
     const std::size_t end = deck.find("*End Assembly\n");
     return end == std::string::npos ? "no assembly end in:\n" + deck : deck.substr(end);
+  }
+  // Expects the write of `b` to throw and to leave no file, both over an old
+  // deck and on a free path.
+  void ExpectNoDeck(const hst_ModelBuilder& b) {
+    for (const bool oldDeck : {true, false}) {
+      SCOPED_TRACE(oldDeck ? "over an old deck" : "on a free path");
+      fs::remove(path_);
+      if (oldDeck) std::ofstream(path_) << "old deck\n";
+      ASSERT_EQ(oldDeck, fs::exists(path_)) << path_;
+      const bas_NewModel model = b.Model();
+      aif_Job job("Job-1", b.Job(), model);
+      aif_ModelInfo info(job);
+      aif_Builder builder(info);
+      EXPECT_THROW(builder.WriteInputFile(path_, false, true), nex_TextException);
+      EXPECT_FALSE(fs::exists(path_)) << path_;
+    }
   }
   aif_test::TempDeck deck_{"aif_ModelAttributesDeckTest"};
   const std::string& path_ = deck_.Path();
@@ -158,15 +218,26 @@
       << deck;
 }
 
-TEST_F(aif_ModelAttributesDeckTest, AConstantThatIsNotANumberStopsTheWriteAndLeavesNoFile) {
-  std::ofstream(path_) << "old deck\n";
-  const hst_ModelBuilder b = Model(std::numeric_limits<double>::quiet_NaN(), kUnset, kUnset, 0);
-  const bas_NewModel model = b.Model();
-  aif_Job job("Job-1", b.Job(), model);
-  aif_ModelInfo info(job);
-  aif_Builder builder(info);
-  EXPECT_THROW(builder.WriteInputFile(path_, false, true), nex_TextException);
-  EXPECT_FALSE(fs::exists(path_));
+TEST_F(aif_ModelAttributesDeckTest, AConstantThatIsNotFiniteStopsTheWriteAndLeavesNoFile) {
+  for (const BadConstants& bad : kBadConstants) {
+    SCOPED_TRACE(bad.what);
+    ExpectNoDeck(Model(bad.absoluteZero, bad.stefanBoltzmann, bad.universalGas, 0));
+  }
+  // The corrected model is written to the same path as if nothing had failed.
+  EXPECT_EQ("*End Assembly\n" + std::string(kBanner) +
+                "*Physical Constants, absolute zero=-273.15\n" +
+                aif_test::StaticStepLines("Step-1") + "*End Step\n",
+            Tail(Model(-273.15, kUnset, kUnset, 0)));
+}
+
+TEST_F(aif_ModelAttributesDeckTest, AConstantThatIsNotFiniteStopsAFlatFileAsWell) {
+  for (const BadConstants& bad : kBadConstants) {
+    SCOPED_TRACE(bad.what);
+    hst_ModelBuilder substructure =
+        Model(bad.absoluteZero, bad.stefanBoltzmann, bad.universalGas, 0);
+    substructure.AddStep("Reduce", kprC_SubstructureGenerateStep(), {"LC-A"});
+    ExpectNoDeck(substructure);
+  }
 }
 
 }  // namespace
